The Type 1 request and reply builders clear the caller's message before they copy the payload or data into it. A payload that is a view into that same message is therefore lost, and a comment on the request builder even forbids it. To answer or forward a received frame with part of its own body, a caller has to make a second copy first.

Make it possible to pass a payload or data that lies anywhere in the body of the message being filled, in both request forms and both reply forms. Frames built from separate data must stay byte for byte the same, and a refused call must still leave the message unchanged.

The request builder tests the payload size, assigns `CTermMsg{}` to `out`, writes the head and then copies the payload behind it with `memcpy`. The reply builder follows the same pattern with its own head. In both, the assignment zeroes the whole body before a single payload byte has been read. If the span points into `out`, the bytes are already gone when the copy starts.

The request builder admits this in a comment that tells the caller not to point the payload into `out`. The reply builder has the same restriction and does not mention it. The failure is silent, because the function returns true and the length field looks right while the content is wrong.

Building in place is a natural thing to want here. A server that receives a frame often answers with part of what it received, and this program already rewrites some received frames in place. With these four functions a caller needs a second `CTermMsg` or a temporary buffer only to satisfy the order of the steps inside the builder.

Take a message with address 5 and length 13 whose payload HELLO stands in body bytes 8 to 12. A caller asks for a reply with status 1 and passes a span over those five bytes. Today the assignment zeroes them, and `memcpy` then copies from bytes 8 to 12 into bytes 5 to 9. The two ranges overlap, which `memcpy` does not allow. Even if the copy behaves, the reply has data length 5 and five zero bytes as its data.

With the new order, `memmove` first brings HELLO to bytes 5 to 9. The body is then zeroed from byte 10 on, the address becomes 5 and the length becomes 10. Last, the head is written into bytes 0 to 4 as 3, 1, 0, 5, 0. The reply carries HELLO, and nothing of the old request remains behind it.

The opposite direction matters as well, because a request head is 8 bytes and a reply head only 5. Suppose the data ABC stands in bytes 5 to 7 of a reply and is to become the payload of a request in the same message. The source bytes lie where the lcode and mslng fields go, so writing the head first would destroy them. The payload therefore has to move to bytes 8 to 10 before the head is written.

The clearing of the rest of the body has to wait for the same reason. A view may start far back, say at byte 100, while the payload has to end up at byte 8. Zeroing everything behind the new body first would wipe out the source. The safe order is the same for every position of the view: move, clear the tail, then write the head. It needs no test for whether the ranges overlap.

I considered copying the payload into a temporary buffer, or building a local `CTermMsg` and assigning it to `out` at the end. Either would be correct, but every call would then copy the data or the whole message once more, including the calls that pass separate data. Detecting an overlap and branching on it is worse, since the rarely used branch would be the one that goes wrong unnoticed. `memmove` handles both cases in one path.

The ordering rule is easy to break, so I want it in one place and not repeated in two builders. A file-local helper, `place_body`, takes the message, the address, the head size and the bytes. It does the size test, the move, the clearing, the address and the length. Each builder then only writes its own head, and the signatures that callers use stay as they are.

The helper uses one head size both as the position of the payload and as its share of the frame length. The present code uses `type1::kPayload` for the first and `type1::kHeaderSize` for the second, and the reply has the matching pair `kData` and `kHeaderSize`. The helper also leaves the head bytes unset, so the builders must write every one of them. Static assertions on the offsets state both conditions, and a changed layout would stop the build before it could leak old bytes into a frame.

The refusal keeps its present meaning. The size test is still the first thing that happens, so a payload that does not fit returns false with the message and any view into it intact. The limits stay the same too: the largest body minus the head size, which is 1024 bytes for a request and 1027 for a reply. An empty span may carry a null pointer, so the guard around the copy stays.

The two forwarding overloads need no new logic. The request form without an mslng argument reads only the payload size before it calls the other form, and the text form of the reply only changes the type of the view. Neither touches `out`, so both gain the ability from the function they call. I do want to say so in comments, because a later change that writes to `out` in either of them would break it again.

For existing callers nothing changes. The status display frame passes its own bytes with an explicit mslng, and the terminal server's services pass a one-character text. For such separate data the old and new steps give the same head, the same payload, zeros up to the end of the buffer, and the same address and length. One consequence deserves a comment: after a successful call, a view into the message no longer shows the bytes it was made for, unless it already stood at the target position.

A test should build a reply from a request's payload and a request from a reply's data, each in one message, and compare it with the frame built from a separate copy. It should compare all of `m_mesg` and not only the bytes in use, so that leftovers behind the new body are noticed. A view far behind the target position would pin down the late clearing, and one that already stands at the target position is a cheap extra. An oversized payload into a filled message should return false and leave the address, the length and the body as they were.

@@ -3,6 +3,11 @@
  * in place. The request builders share put_type1_head, which writes the colons, lcode and mslng
  * but leaves the address and m_length to its caller. m_length counts the body bytes of the frame,
  * while mslng is only a field inside the body, and the two need not agree.
+ *
+ * The Type 1 request and reply builders also work in place: the payload or data they get may lie
+ * in the body of the message they fill, so part of a received frame can go into the next one
+ * without a second CTermMsg. place_body sees to that for both. After a successful call such a view
+ * no longer shows the bytes it was made for, because they have moved.
  */
 #include "common/frames/frame_builders.h"
 
@@ -25,6 +30,39 @@
 constexpr std::size_t kCommandBlankFrom = 5;
 constexpr std::size_t kCommandBlankTo = 124;
 
+// place_body below takes one head size, both for where the payload starts and for what the head
+// adds to m_length, and it leaves the head bytes for its caller to write. So the payload has to
+// follow the head directly, and the fields of a head must leave no gap that would keep old bytes.
+static_assert(type1::kMark == 0 && type1::kMarkSize == type1::kLcode);
+static_assert(type1::kLcode + sizeof(std::uint16_t) == type1::kMslng);
+static_assert(type1::kMslng + sizeof(std::uint16_t) == type1::kHeaderSize);
+static_assert(type1::kPayload == type1::kHeaderSize);
+static_assert(type1_reply::kMark == 0 && type1_reply::kStatus == 1);
+static_assert(type1_reply::kStatus + sizeof(std::uint16_t) == type1_reply::kDataLength);
+static_assert(type1_reply::kDataLength + sizeof(std::uint16_t) == type1_reply::kHeaderSize);
+static_assert(type1_reply::kData == type1_reply::kHeaderSize);
+
+// Puts `bytes` behind a head of `head_size` bytes, zeroes the rest of the body after them and sets
+// the address and m_length. The caller must write the whole head afterwards. False when head and
+// bytes do not fit in a body.
+//
+// `bytes` may lie anywhere in the body of `out`, which fixes the order of the steps: the bytes
+// move first, and only then is anything written that could cover the place they came from.
+bool place_body(CTermMsg& out, std::uint16_t addr, std::size_t head_size,
+                std::span<const std::uint8_t> bytes) {
+    // Tested before `out` is touched, so a refused call leaves the caller's message as it was.
+    if (bytes.size() > kMaxBody - head_size) return false;
+    const std::size_t length = head_size + bytes.size();
+    // memmove and not memcpy, since the old and the new place can overlap. An empty span may hold
+    // a null pointer, which memmove must not get.
+    if (!bytes.empty()) std::memmove(out.m_mesg + head_size, bytes.data(), bytes.size());
+    std::memset(out.m_mesg + length, 0, kMaxBody - length);
+    out.m_addr = addr;
+    out.m_length = static_cast<std::uint16_t>(length);
+    return true;
+}
+
+// Writes all 8 bytes of the head and none behind it.
 void put_type1_head(CTermMsg& m, std::uint16_t lcode, std::uint16_t mslng) {
     std::memset(m.m_mesg + type1::kMark, ':', type1::kMarkSize);
     put_u16(m.m_mesg + type1::kLcode, lcode);
@@ -35,40 +73,36 @@
 
 bool make_type1_request(CTermMsg& out, std::uint16_t addr, std::uint16_t lcode, std::uint16_t mslng,
                         std::span<const std::uint8_t> payload) {
-    // Tested before `out` is touched, so a refused payload leaves the caller's message as it was.
-    if (payload.size() > kMaxBody - type1::kHeaderSize) return false;
-    // Clears the whole message before the payload is copied, so the payload must not point into
-    // `out`.
-    out = CTermMsg{};
-    out.m_addr = addr;
+    // The head comes second: a payload inside `out` may stand where the head goes, for example
+    // the data of a reply, which starts at byte 5.
+    if (!place_body(out, addr, type1::kHeaderSize, payload)) return false;
     put_type1_head(out, lcode, mslng);
-    if (!payload.empty()) std::memcpy(out.m_mesg + type1::kPayload, payload.data(), payload.size());
-    out.m_length = static_cast<std::uint16_t>(type1::kHeaderSize + payload.size());
     return true;
 }
 
 bool make_type1_request(CTermMsg& out, std::uint16_t addr, std::uint16_t lcode,
                         std::span<const std::uint8_t> payload) {
     // A 5-byte payload gives 13. The cast could cut a very large size, but the overload called
-    // next refuses such a payload.
+    // next refuses such a payload. Only the size is read here and `out` is left alone, so a
+    // payload inside `out` is still whole when that overload moves it.
     auto mslng = static_cast<std::uint16_t>(type1::kHeaderSize + payload.size());
     return make_type1_request(out, addr, lcode, mslng, payload);
 }
 
 bool make_type1_reply(CTermMsg& out, std::uint16_t addr, std::uint16_t status,
                       std::span<const std::uint8_t> data) {
-    if (data.size() > kMaxBody - type1_reply::kHeaderSize) return false;
-    out = CTermMsg{};
-    out.m_addr = addr;
+    // As with a request, the data moves before the head is written. The payload of a request
+    // starts at byte 8 and moves 3 bytes forward when it is sent back from the same message.
+    if (!place_body(out, addr, type1_reply::kHeaderSize, data)) return false;
     out.m_mesg[type1_reply::kMark] = type1_reply::kReplyMark;
     put_u16(out.m_mesg + type1_reply::kStatus, status);
+    // From here on `data` is good for its size only; its bytes may have been overwritten.
     put_u16(out.m_mesg + type1_reply::kDataLength, static_cast<std::uint16_t>(data.size()));
-    if (!data.empty()) std::memcpy(out.m_mesg + type1_reply::kData, data.data(), data.size());
-    out.m_length = static_cast<std::uint16_t>(type1_reply::kHeaderSize + data.size());
     return true;
 }
 
 bool make_type1_reply(CTermMsg& out, std::uint16_t addr, std::uint16_t status, std::string_view data) {
+    // Passes on the same bytes without a copy, so text that lies in `out` is allowed here too.
     return make_type1_reply(
         out, addr, status,
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
